Looking up a pattern's matrix on the page is harder to follow than it needs to be. The caller must declare a null pointer for the lookup to fill, the handing back of the result is written twice, and each remembered combination carries a flag that repeats what its pointer already says. Simplify this so that the result comes back in one piece, with the matrices and indexes read unchanged.

patternOnPage gives its answer in two halves. The index into the interned matrices is the return value, and the address of the matrix goes out through the reference parameter value. Both halves already lie side by side in the PageSlot that the function has just found or filled. Because of the split, the hit path and the miss path each end with the same two statements, and readElement has to declare a null AIRealMatrix pointer only to have it filled in on the next line.

The slot also says twice whether it is filled. The flag used becomes true in the same assignment that sets value to the address of an interned matrix, and nowhere else in this function is either of them written. A slot that is not filled therefore has a null value, and a filled one does not. The pointer alone can answer the question, so the flag can go.

I return the slot itself by const reference. The function then has one condition, which asks whether the slot must be filled, and one return. I considered returning only the index and letting readElement look the matrix up in art_.matricesRead, but that drops the stored pointer and adds a lookup for each path whose pattern is placed on the page. The small table seems to exist to avoid that kind of repeated work. PageSlot is defined below the function, and a return type in a class body has to be declared beforehand, so a forward declaration is needed. That is enough for a reference, and it leaves the definitions beside onPage_.

Take a path with outside index 3 and a pattern whose slot is still empty. Today used is false, so the matrix is computed and interned, say at index 5, and the caller receives 5 and the pointer separately. With the new condition, value is null, the same computation runs, and the caller reads 5 from matrix and the same address from value. A second path with index 3 and the same pattern skips the computation in both forms. If a different pattern lands on that slot, the keys differ and the slot is overwritten, again in both forms. The comparison slot.key != key comes from the defaulted operator==, so PageKey needs nothing new.

The one new thing to watch is lifetime: the returned reference shows whatever the slot holds, and a later call may replace that. readElement copies the index and the matrix immediately, before any other lookup, so this is safe, and the comment on the function should state the limit. Nothing changes for callers of readSvg or readSvgText. A useful test has two groups with different transforms whose paths share a pattern, and checks that paths in one group get equal pattern matrices while the other group gets its own. Such a test should pass both before and after the change.

@@ -242,11 +242,13 @@
         return index;
     }
 
+    struct PageSlot;
+
     // A pattern matrix on the page: the shape's place composed with its
     // patternTransform, rounded once. The paths of a group share their place
-    // and mostly a few patterns, so each combination is worked out once.
-    Interned<AIRealMatrix>::Index patternOnPage(Interned<Affine>::Index outside, pugi::xml_node fillPattern,
-                                                const AIRealMatrix*& value) {
+    // and mostly a few patterns, so each combination is worked out once. The
+    // slot returned holds it until another combination lands there.
+    const PageSlot& patternOnPage(Interned<Affine>::Index outside, pugi::xml_node fillPattern) {
         const PageKey key{outside, fillPattern.internal_object()};
         // Mixed: the nodes of patterns written alike lie a multiple of the
         // slot count apart.
@@ -254,16 +256,13 @@
             ((reinterpret_cast<std::uintptr_t>(key.pattern) * kHashMultiplier) ^ outside) * kHashMultiplier;
         static_assert(std::tuple_size_v<decltype(onPage_)> == 64);
         PageSlot& slot = onPage_[mixed >> 58];
-        if (slot.used && slot.key == key) {
-            value = slot.value;
-            return slot.matrix;
-        }
-        const AIRealMatrix matrix =
-            toHostMatrix(art_.placements[outside], servers_.patternFill(fillPattern).exact, Affine{});
-        const auto index = art_.matricesRead.intern(matrix);
-        slot = {key, index, &art_.matricesRead[index], true};
-        value = slot.value;
-        return slot.matrix;
+        if (slot.value == nullptr || slot.key != key) {
+            const AIRealMatrix matrix =
+                toHostMatrix(art_.placements[outside], servers_.patternFill(fillPattern).exact, Affine{});
+            const auto index = art_.matricesRead.intern(matrix);
+            slot = {key, index, &art_.matricesRead[index]};
+        }
+        return slot;
     }
 
     struct PageKey {
@@ -274,8 +273,7 @@
     struct PageSlot {
         PageKey key{};
         Interned<AIRealMatrix>::Index matrix = 0;
-        const AIRealMatrix* value = nullptr;  // where the interned matrices keep it
-        bool used = false;
+        const AIRealMatrix* value = nullptr;  // where the interned matrices keep it; null: an empty slot
     };
     std::array<PageSlot, 64> onPage_{};  // each keeps the last combination that landed on it
 
@@ -358,9 +356,9 @@
             object.style = *style;
             if (fillPattern && source.outside != 0) {
                 source.patternOnPage = true;
-                const AIRealMatrix* matrix = nullptr;
-                source.matrixRead = patternOnPage(source.outside, fillPattern, matrix);
-                object.style.transform = *matrix;
+                const PageSlot& onPage = patternOnPage(source.outside, fillPattern);
+                source.matrixRead = onPage.matrix;
+                object.style.transform = *onPage.value;
             }
             art_.sources.push_back(source);
             return std::nullopt;
